When a form is wider than the right-hand pane, the user has to drag the splitter handle and guess where the sideways scrolling ends, while the project tree may still have width to spare. There is also no quick way back to a sensible tree width after a drag.

Double-clicking the handle with the left button should fit the panes. The tree takes its preferred width, but gives way when the form needs the room, and it never goes below its own minimum. Plain dragging, the width applied at first show and the remembered width should stay as they are.

The splitter settles the tree's width by itself at only one moment. `showEvent` applies the stored width at the first show and then sets `m_initialLeftWidth` to -1, so every later call returns early. As the comment at the top of the file says, `replaceView` keeps the pane sizes when it swaps in a new form. A form that needs more width than the pane has therefore gets the same pane and has to be scrolled sideways, and within the splitter dragging the handle is the user's only remedy.

The figures in the `showEvent` comment show the effect. With a splitter width of 800, a handle of 5 and a tree of 250, the form area gets 545. A form whose minimum width is 600 is then 55 pixels short, even if the tree could shrink to 120. Double-clicking the handle does nothing useful today, because `setLeftPane` inserts the pane, sets the stretch factors and stores the width, but attaches no behaviour to the handle.

I want one gesture that covers both complaints. The tree starts from its `sizeHint` width, which is the width it prefers. If a form is present, the tree may take at most what is left of the splitter after the handle, the form's minimum width and the form area's scroll bar. Finally the tree's own minimum is applied as a lower bound. That bound comes last because the tree must stay usable even when the form cannot fit.

Suppose the tree's hint is 256 and its minimum is 120, the splitter is 800 wide and no vertical scroll bar is shown. For the 600-pixel form, 795 minus 600 leaves 195, so the tree gets 195 and the form exactly 600. For a form with a minimum of 400, 395 would be available, so the tree gets its preferred 256 and the form 539. If the form needs 700, only 95 would remain, so the tree stops at 120 and the form area gets 675, which still scrolls but by as little as possible.

The scroll bar has to be counted because the form is laid out in the viewport and not in the whole area. I take the difference between the area's width and its viewport's width, which is zero when no vertical bar takes up space. This reflects the bar as it is at the time of the double-click. If a form grows taller as it gets narrower, a bar could appear only after the fit, and a second double-click would then take it into account. I accept that rather than always reserving space for a bar that is usually absent.

`QSplitter` has no signal for a double-click on its handle. Overriding `createHandle` or `eventFilter` in `PaneSplitter` would need new declarations in the class, which is more than this behaviour deserves. A small `QObject` subclass private to this source file can watch the handle instead. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. The splitter owns it, so it lives exactly as long as the panes it measures.

The right moment to attach it is `setLeftPane`. Qt's `handle(1)` is the handle to the left of the widget at index 1, and after the insertion that widget is the form area. Before the insertion the form area is at index 0, and its handle is hidden. The main window calls `setLeftPane` once when it creates the splitter, so one filter is installed.

The mouse events that follow the double-click need care. The button is still down when the double-click arrives, and the handle has just moved away from the pointer. If the next small mouse movement reached `QSplitterHandle`, it would count as a drag and pull the handle back under the pointer, undoing the fit. The filter therefore swallows movements until the button is released, and it swallows that release too, because a splitter without opaque resizing moves its handle on release. A fresh press clears the state, so a lost release cannot block the next drag. Ordinary presses, moves and releases pass through, and so does a double-click with another button.

Two calculations already in the file are needed again. One is the larger of the minimum width and the minimum size hint, which `leftPaneWidth` uses for the tree and which I now need for the form as well. The other is the `setSizes` call in `showEvent`, with its guard that leaves the right pane at least one pixel. I move both into file-local helpers, so the first show and the double-click follow the same rules. The arithmetic is unchanged: a stored width of 250 in an 800-pixel splitter still gives 250 and 545.

Persistence needs nothing extra. The main window stores `leftPaneWidth()` when it closes, and after the first show that value comes from the actual sizes, so a fitted width is remembered just like a dragged one. `setSizes` does not emit `splitterMoved`, however, so any code that listens to that signal would not hear about a fit. Probably nothing does, but it is worth checking, as is whether the tree's size hint is a comfortable width in practice.

A test should show the splitter at a fixed width with a tree of known hint and minimum, and send a left double-click to `handle(1)`. It should cover a form that fits beside the preferred tree width, one that makes the tree yield, and one that pushes the tree to its minimum. It should also send a mouse move before the release and expect the sizes to hold, then perform a normal press and drag and expect the handle to follow. A right-button double-click should leave the sizes alone.

@@ -4,14 +4,88 @@
  * and then clears it to -1. replaceView asks the old form whether it may leave, swaps in a new
  * form while keeping the pane sizes, and then initializes and shows the new form. leftPaneWidth
  * reports the stored width before the first show and the actual width after it, never below the
- * tree's minimum.
+ * tree's minimum. A double-click on the handle between the panes gives the tree its preferred
+ * width, or less when the form needs the room.
  */
 #include "PaneSplitter.h"
 
 #include "FormView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitterHandle>
+
+#include <utility>
+
+namespace {
+
+// The minimum is whichever is larger, the set minimum width or the minimum size hint.
+int minimumWidthOf(const QWidget *widget)
+{
+    return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
+
+// Gives the left pane the width asked for and the right pane the rest.
+void setLeftWidth(QSplitter *splitter, int left)
+{
+    // For example, with a width of 800, a handle of 5 and a left pane of 250, the sizes become 250
+    // and 545. The qMax keeps the right pane at least one pixel wide.
+    const int total = qMax(splitter->width() - splitter->handleWidth(), left + 1);
+    splitter->setSizes({left, total - left});
+}
+
+// Gives the tree its preferred width, or what the form leaves of it without scrolling sideways.
+void fitPanes(QSplitter *splitter, const QScrollArea *area)
+{
+    const QWidget *tree = splitter->widget(0);
+    int left = tree->sizeHint().width();
+    if (const QWidget *form = area->widget()) {
+        // A vertical scroll bar takes its width from the form.
+        const int bar = area->width() - area->viewport()->width();
+        const int room = splitter->width() - splitter->handleWidth();
+        left = qMin(left, room - bar - minimumWidthOf(form));
+    }
+    setLeftWidth(splitter, qMax(left, minimumWidthOf(tree)));
+}
+
+// Watches the handle between the panes for a double-click.
+class HandleFilter : public QObject
+{
+public:
+    HandleFilter(QSplitter *splitter, const QScrollArea *area)
+        : QObject(splitter), m_splitter(splitter), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            fitPanes(m_splitter, m_area);
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released, a move would drag the handle back to the pointer.
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    const QScrollArea *m_area;
+    bool m_held = false;
+};
+
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -35,6 +109,8 @@
     // goes to the form.
     setStretchFactor(1, 1);
     m_initialLeftWidth = width;
+    // Handle 1 is the one to the left of the form area.
+    handle(1)->installEventFilter(new HandleFilter(this, m_right));
 }
 
 void PaneSplitter::showEvent(QShowEvent *event)
@@ -43,11 +119,7 @@
     // With a count below two, no left pane has been set.
     if (m_initialLeftWidth < 0 || count() < 2)
         return;
-    const int left = leftPaneWidth();
-    // For example, with a width of 800, a handle of 5 and a left pane of 250, the sizes become 250
-    // and 545. The qMax keeps the right pane at least one pixel wide.
-    const int total = qMax(width() - handleWidth(), left + 1);
-    setSizes({left, total - left});
+    setLeftWidth(this, leftPaneWidth());
     m_initialLeftWidth = -1;
 }
 
@@ -59,8 +131,7 @@
 int PaneSplitter::leftPaneWidth() const
 {
     QWidget *tree = count() > 1 ? widget(0) : nullptr;
-    // The tree's minimum is whichever is larger, its set minimum width or its size hint.
-    const int minimum = tree ? qMax(tree->minimumWidth(), tree->minimumSizeHint().width()) : 0;
+    const int minimum = tree ? minimumWidthOf(tree) : 0;
     if (m_initialLeftWidth >= 0)
         return qMax(m_initialLeftWidth, minimum);
     const QList<int> widths = sizes();
